When a media module file beside the executable exists but will not load, or loads without its entry point, the search ends there. A good module in the install directory is then ignored, and the reader has no sound or video for the whole run. An unusable file should not block a usable one later in the search. If no file found is usable, the error should give the reason for each one. When a later file is used, the trace should say why the earlier one was not. A search limited by OVTA_MEDIA_DIR should behave as it does today.

The loop in module() skips a candidate only when QFileInfo::exists says the file is absent. As soon as a file exists, every path through the loop body returns: a failed library.load() returns with the "cannot be loaded" text, and a successful load returns whether or not library.resolve found ovta_make_media_player. The comment above the loop states the same rule. The second candidate is therefore a fallback for a missing first file, but not for an unusable one.

The cost is high because the result is stored in the static called loaded. One bad file beside the executable decides the outcome for the life of the process, even if a working module sits in the install directory. A file left half-written by an interrupted copy, or one linked against a library that is no longer there, is enough to cause this. LazyMediaPlayer then raises MediaUnavailable after its first report, so the screens stay silent until the program is restarted with the file repaired or removed.

The rule I want is that the first file that yields an entry point wins. Existing is too weak a test, and so is loading, because a library without ovta_make_media_player is as useless as one that does not load. I treat both failures alike: keep the reason and go on to the next candidate. The order of the candidates does not change, so a working file beside the executable still takes precedence over the installed one.

The loading steps move into a helper, loadCandidate, which takes one path and returns a Module holding either an entry point or a failure text. I could keep everything in the loop and turn the returns into continue statements. However, m would then have to carry a partial result from one pass to the next, and the loop would mix loading one file with choosing between files. With the helper, the loop only chooses. Module already has the right two members, so no new type is needed.

When no candidate works, the error has to remain useful. Reporting only the last reason would hide the file that normally takes precedence, and reporting only the first would hide why the fallback did not help. I join the reasons in search order with "; ". With a single unusable file there is nothing to join, so its text is exactly the present one. The "not installed" text is now set only if no reason was collected, which means that no candidate file existed.

Take a file in the executable's directory, /opt/reader/bin, that loads but has no entry point, and a good module under ../lib/ovta. Under the present lines, m.create is null, m.failure is "media support is damaged: /opt/reader/bin/ovta-media.so", and the function returns without looking at the second path. Under the new lines, that text is kept in m.failure, the second file gives an entry point, and the Module returned has that entry point and an empty failure. If the second file cannot be loaded either, the failure is the damaged text, then "; ", then "media support cannot be loaded: " with the reason from library.errorString().

A silent fallback has a drawback: a developer whose fresh build is broken could be running the installed module without noticing. For that reason I write one trace line, "media module passed over: " followed by the collected reason, just before a later file is accepted. It appears only when a fallback really happens. The existing "media module" line still comes out for every file that loads, including one without the entry point, so in the example above the trace names both files and then explains the choice.

OVTA_MEDIA_DIR needs no special case. When it is set and not empty, it is the only place searched, so there is just one candidate and nothing to fall back to. A broken module in that directory still fails with the same text as today. This also gives anyone who wants no fallback a way to pin the module.

I leave a library without the entry point loaded, as the present code does. Calling unload() on it would run the teardown code of a file already known to be wrong, and nothing in the new search depends on it being gone. The search still runs once, inside the initialiser of the static, so players made from the chosen module can live until exit. The comments that describe the old search rule have to change along with the code, namely the one at the top of the file and those around the candidates and the loop.

A test should pin down the fallback from a file that does not load and from one without the entry point, the joined text when both files are unusable, and the unchanged text for a single bad file in OVTA_MEDIA_DIR. Because the outcome is static, each case probably needs its own process, with the files laid out around a copied test executable. The case with no file at all should keep the "not installed" text.

@@ -1,9 +1,10 @@
 /*
  * Hands out the players the screens use: a factory set through setMediaPlayerFactory wins,
  * otherwise each player is a LazyMediaPlayer that calls makeModulePlayer when it needs the real
- * one. The module is looked up and loaded at most once per process, and its entry point or the
- * reason for failing is kept as text. Each makeModulePlayer call then either builds a player from
- * that entry point or throws that same text as MediaError.
+ * one. The module is looked up at most once per process: the candidate files are tried in order
+ * until one loads and has the entry point, and that entry point or the reasons for failing are
+ * kept. Each makeModulePlayer call then either builds a player from that entry point or throws
+ * those reasons as the text of a MediaError.
  */
 #include "shell/media_factory.h"
 
@@ -33,13 +34,16 @@
 
 struct Module {
     CreateFn create = nullptr;
+    // Why create is null. When several files were found and none is usable, the reason for each
+    // in search order, separated by "; ".
     std::string failure;
 };
 
 const QString moduleFile = QStringLiteral("ovta-media.so");
 
 // A non-empty OVTA_MEDIA_DIR is the only place searched, with no fallback; otherwise the
-// executable's directory comes first, then the install directory taken relative to it.
+// executable's directory comes first, then the install directory taken relative to it, which
+// serves when the first holds no module or an unusable one.
 QStringList moduleCandidates()
 {
     const QByteArray dir = qgetenv("OVTA_MEDIA_DIR");
@@ -50,6 +54,26 @@
             QDir(QDir(appDir).filePath(QStringLiteral(OVTA_MEDIA_INSTALL_DIR))).filePath(moduleFile)};
 }
 
+// Loads the existing file `path` and looks up its entry point. The result has either the entry
+// point or the reason why this file cannot be used.
+Module loadCandidate(const QString& path)
+{
+    Module m;
+    QLibrary library(path);
+    if (!library.load()) {
+        m.failure = "media support cannot be loaded: " + library.errorString().toStdString();
+        return m;
+    }
+    m.create = reinterpret_cast<CreateFn>(library.resolve("ovta_make_media_player"));
+    // A library that loads but lacks the entry point leaves create null. It stays loaded, which
+    // does not hinder loading another candidate.
+    if (!m.create)
+        m.failure = "media support is damaged: " + path.toStdString();
+    if (trace::enabled())
+        trace::line("media module " + path.toStdString());
+    return m;
+}
+
 // Loaded once and kept for the life of the process: players made from it
 // may live until exit.
 const Module& module()
@@ -57,26 +81,23 @@
     static const Module loaded = [] {
         Module m;
         const QStringList candidates = moduleCandidates();
-        // Only the first existing file is tried: if it fails to load, the later candidates are not
-        // searched.
+        // The first file that gives an entry point wins. An unusable file is passed over, and its
+        // reason is kept in case no later candidate works.
         for (const QString& path : candidates) {
             if (!QFileInfo::exists(path))
                 continue;
-            QLibrary library(path);
-            if (!library.load()) {
-                m.failure = "media support cannot be loaded: " + library.errorString().toStdString();
-                return m;
+            Module found = loadCandidate(path);
+            if (found.create) {
+                if (!m.failure.empty() && trace::enabled())
+                    trace::line("media module passed over: " + m.failure);
+                return found;
             }
-            m.create = reinterpret_cast<CreateFn>(library.resolve("ovta_make_media_player"));
-            // A library that loads but lacks the entry point leaves create null, so every
-            // makeModulePlayer call throws this text.
-            if (!m.create)
-                m.failure = "media support is damaged: " + path.toStdString();
-            if (trace::enabled())
-                trace::line("media module " + path.toStdString());
-            return m;
+            if (!m.failure.empty())
+                m.failure += "; ";
+            m.failure += found.failure;
         }
-        m.failure = "media support is not installed (" + moduleFile.toStdString() + " not found)";
+        if (m.failure.empty())
+            m.failure = "media support is not installed (" + moduleFile.toStdString() + " not found)";
         return m;
     }();
     return loaded;
